The title bar tests cover a sizable window only with both minimise and maximise in its design, so nothing checks that one can be offered, and work, without the other. The test forms also always agree to unload, so a close box pressed on a form that refuses goes unchecked. Please cover sizable designs offering just one of the two buttons, a refused and then accepted close, a disabled close box returning after a reload, and a form without a control box staying without buttons whatever its close setting. These are promises users rely on where the program draws the frame.

The bar's central promise is that it offers the buttons of the design and no others. The case table checks that promise with a row per design, and the sizable row expects "minimise maximise close". A bar that ignored the design and showed both buttons on any resizable window would satisfy that row just as well as a correct one. The row for a maximise button on a fixed border shows that resizability matters, but it does not show that the design matters once the window is resizable.

The missing designs are therefore a sizable window with minimise only and a sizable window with maximise only. The title bar's header states that the bar offers the buttons of the window's design only, and that a maximise button shows only while the window can change its size. From those two rules, the first design should show "minimise close" and the second "maximise close". Neither expectation needs any knowledge of how the bar arranges itself.

FrmKind chooses its design by number, and its default branch sets ControlBox to false. FrmKind<5> today therefore falls into that branch and gives a form without a control box, for which the table expects an empty string. With a case of its own, FrmKind<5> has a sizable border and MinButton, so Buttons should return "minimise close". FrmKind<6> has MaxButton in place of MinButton, and should give "maximise close".

I put the two new cases ahead of the default branch and leave that branch alone. FrmKind<4> keeps its meaning, and no existing row has to be renumbered. Turning the default into a numbered case would read slightly more evenly, but it would alter working lines for no gain in coverage.

Offering a button is only half of what the file is about, so I also want the lone buttons pressed. Pressing minimise should leave WindowState at vbMinimized, both for the fixed border of FrmKind<1> and for the new sizable design. Pressing maximise on the maximise-only form should set Qt::WindowMaximized, and pressing it again should clear that flag. None of these presses may unload anything, so the journal has to be empty at the end.

The second gap is in Form_Unload. The override leaves its parameter unnamed and only records "Unload", so Cancel stays 0 and each close succeeds. The form interface says that the widgets go only when Cancel stays 0. A title bar button that tore the window down without heeding the answer would not be noticed by a test form that can never say no.

I give the test forms a file-level switch, refuseUnload, next to the journal. When it is true, Form_Unload sets Cancel to 1 after recording the event. Another template kind that always refuses is possible, but then the same form could not change its mind, and that second step is worth having. The switch also matches how the journal already works: shared state that the fixture resets in SetUp, so a refusal cannot leak into the next test.

Take the close box of FrmKind<0> as the example. With the present override, one press records "Unload", Cancel is 0 and the form is gone. With refuseUnload set to true, the same press still records one "Unload", but Cancel is 1, so IsLoaded and Visible should both be true and the bar should still show "close". After refuseUnload goes back to false, a second press should unload the form and leave exactly two entries in the journal.

The journal check matters as much as the loaded state. A single entry after the refused press shows that the form was asked, and asked once. If I checked IsLoaded alone, a close button that did nothing at all would look like a polite refusal. The second press then proves that the refusal has not left the button dead.

I keep a second form loaded during that test. It lets me check that closing one window through its bar leaves the other one loaded. It also keeps the test away from whatever the program does when its last form unloads, which is a separate question that this test should not depend on.

The close box can also be switched off by the program. The test currently checks that SetCloseEnabled(false) leaves "minimise" on FrmKind<1> and that SetCloseEnabled(true) brings back "minimise close". It does not say what a reload does. The form's state record starts from the design row at every load, so a close box disabled before Unload should be back when the form is next shown, with CloseEnabled true. I add that to the same test, directly after the existing toggle.

The opposite mistake is a close box appearing where the design has none. The form state describes closeEnabled as applying where the design has a close command and box, so a form without a control box must stay bare for either value. I run FrmKind<4> through false and then true and expect an empty string both times. The true step is the interesting one, because a bar that consulted only the setting would show a close button there.

Several of the new checks press a button and then let the events run, so I add a small helper, Press, that finds the button by its object name, clicks it and calls processEvents. It asserts that the button exists, so a missing one fails with a message instead of dereferencing a null pointer. The clicks already written out in the existing tests can stay as they are, since rewriting them would not check anything more.

I deliberately leave some things out. I do not test a double click on the bar, because the interface does not say what it should do, and I do not assert a fixed dialog border's buttons, because the design notes describe only vbFixedSingle as not resizable. Every expectation I add rests on a stated rule or on behaviour that the tests already exercise, so they should hold for the program as it stands and fail only if one of those promises is broken.

@@ -19,6 +19,9 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// Whether the forms refuse to unload (their Form_Unload sets Cancel).
+bool refuseUnload = false;
 
 // A form of each kind of design: name, border, control box, minimise and maximise buttons.
 template <int Kind> class FrmKind : public ui::Form {
@@ -41,6 +44,14 @@
             d.MinButton = true;
             d.MaxButton = true;
             break;
+        case 5: // sizable, minimise only
+            d.BorderStyle = ui::vbSizable;
+            d.MinButton = true;
+            break;
+        case 6: // sizable, maximise only
+            d.BorderStyle = ui::vbSizable;
+            d.MaxButton = true;
+            break;
         default: // the registration and about windows: no control box
             d.ControlBox = false;
             d.MinButton = true;
@@ -49,7 +60,12 @@
         }
         return d;
     }
-    void Form_Unload(int16_t&) override { journal.push_back("Unload"); }
+    void Form_Unload(int16_t& Cancel) override {
+        journal.push_back("Unload");
+        if (refuseUnload) {
+            Cancel = 1;
+        }
+    }
     ui::Menu MnuFile{this, {.Caption = u"ﾌｧｲﾙ(&F)"}};
     ui::Menu MnuEnd{MnuFile, {.Caption = u"終了(X)"}};
 };
@@ -58,6 +74,7 @@
 protected:
     void SetUp() override {
         journal.clear();
+        refuseUnload = false;
         ui::qt::SetOwnTitleBarsForTesting(true);
     }
     void TearDown() override {
@@ -77,6 +94,15 @@
         }
     }
     return shown;
+}
+
+// Presses a button of the form's title bar and lets what follows from it happen.
+void Press(ui::Form& form, const char* name) {
+    auto* button =
+        testing_support::NativeWindow(form)->findChild<QToolButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    QApplication::processEvents();
 }
 
 TEST_F(TitleBarTest, OffersTheButtonsOfTheDesignOnly) {
@@ -91,6 +117,8 @@
         {"maximise on a fixed border", ui::FormInstance<FrmKind<2>>(), "minimise close"},
         {"sizable", ui::FormInstance<FrmKind<3>>(), "minimise maximise close"},
         {"no control box", ui::FormInstance<FrmKind<4>>(), ""},
+        {"sizable, minimise only", ui::FormInstance<FrmKind<5>>(), "minimise close"},
+        {"sizable, maximise only", ui::FormInstance<FrmKind<6>>(), "maximise close"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +134,20 @@
     EXPECT_EQ(Buttons(f), "minimise");
     f.SetCloseEnabled(true);
     EXPECT_EQ(Buttons(f), "minimise close");
+    // A reload starts from the design again: a close box disabled before it is back.
+    f.SetCloseEnabled(false);
+    f.Unload();
+    EXPECT_FALSE(f.IsLoaded());
+    testing_support::ShowActive(f);
+    EXPECT_TRUE(f.CloseEnabled());
+    EXPECT_EQ(Buttons(f), "minimise close");
+    // Without a control box there is no close box to enable.
+    ui::Form& bare = ui::FormInstance<FrmKind<4>>();
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        bare.SetCloseEnabled(enabled);
+        EXPECT_EQ(Buttons(bare), "");
+    }
 }
 
 TEST_F(TitleBarTest, ClientAreaKeepsItsSizeBelowTheBarAndTheMenuBar) {
@@ -152,6 +194,51 @@
     EXPECT_EQ(journal, std::vector<std::string>{"Unload"});
 }
 
+TEST_F(TitleBarTest, MinimiseAndMaximiseWorkWithoutEachOther) {
+    // Minimise alone, on a fixed border and on a sizable one.
+    const std::vector<ui::Form*> minimisable = {&ui::FormInstance<FrmKind<1>>(),
+                                                &ui::FormInstance<FrmKind<5>>()};
+    for (ui::Form* form : minimisable) {
+        testing_support::ShowActive(*form);
+        EXPECT_EQ(form->WindowState(), ui::vbNormal);
+        Press(*form, "minimise");
+        EXPECT_EQ(form->WindowState(), ui::vbMinimized);
+        EXPECT_TRUE(form->IsLoaded());
+        EXPECT_EQ(Buttons(*form), "minimise close");
+    }
+    // Maximise alone, there and back.
+    auto& maximisable = ui::FormInstance<FrmKind<6>>();
+    testing_support::ShowActive(maximisable);
+    const QWidget* w = testing_support::NativeWindow(maximisable);
+    EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
+    Press(maximisable, "maximise");
+    EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+    Press(maximisable, "maximise");
+    EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
+    // None of these presses asked a form to unload.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TitleBarTest, CloseBoxHeedsAFormThatRefusesToUnload) {
+    auto& other = ui::FormInstance<FrmKind<3>>();
+    testing_support::ShowActive(other);
+    auto& boxed = ui::FormInstance<FrmKind<0>>();
+    testing_support::ShowActive(boxed);
+    // The form is asked once, and stays as it was.
+    refuseUnload = true;
+    Press(boxed, "close");
+    EXPECT_TRUE(boxed.IsLoaded());
+    EXPECT_TRUE(boxed.Visible());
+    EXPECT_EQ(Buttons(boxed), "close");
+    EXPECT_EQ(journal, std::vector<std::string>{"Unload"});
+    // The next press asks again; the other window is not touched.
+    refuseUnload = false;
+    Press(boxed, "close");
+    EXPECT_FALSE(boxed.IsLoaded());
+    EXPECT_TRUE(other.IsLoaded());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Unload", "Unload"}));
+}
+
 TEST_F(TitleBarTest, NoneWhereTheWindowManagerFrames) {
     ui::qt::SetOwnTitleBarsForTesting(false);
     auto& f = ui::FormInstance<FrmKind<1>>();
